Photos dragged from a mounted network share or a connected camera are ignored when dropped on the window, because their URIs are not file: ones. They should count as dropped files wherever the desktop offers a local path for them, so users can import them directly.

file_paths turns each URI of the drag into a path with g_filename_from_uri alone. That function accepts only the file: scheme and returns null for anything else, and the loop then adds nothing for that URI. A file manager showing a network share or a camera probably hands over smb:, sftp: or gphoto2: URIs, so such a drop ends with an empty list even though the desktop often has the same file mounted under an ordinary path. The page then gets nothing to import, because drag_paths answers from the recorded paths.

GIO, which comes with GTK, already knows that mapping: g_file_get_path on a GFile made from the URI returns the mounted path, or null if there is none. I keep g_filename_from_uri as the first step and ask GIO only when it fails, so any URI that converts today gives the same path as before. Matching schemes and building mount paths by hand would tie this code to one desktop's directory layout. Copying the remote file to a temporary place would block the main thread and lose the real path.

Take smb://nas/photos/a.jpg with that share mounted. The present loop skips it; the new code records something like /run/user/1000/gvfs/smb-share:server=nas,share=photos/a.jpg. For file:///home/u/b%20c.jpg both give /home/u/b c.jpg. An https: link dragged from a browser normally has no local path, so it still adds nothing, as does a share that is not mounted or a desktop without such mounts.

The URI list also arrives while a drag merely hovers, so the lookup must not stall the UI; g_file_get_path is documented as doing no blocking I/O. Reading sizes through the mount happens later, when drag_paths looks at the files, and can be slower there than on a local disk. A test should pin down that file: URIs keep their paths and order, that a URI without a local path is skipped in a mixed list, and, where a mount is available, that its URI yields the mounted path.

@@ -32,6 +32,22 @@
   return d;
 }
 
+// The local path of a dragged URI, empty when it has none. A file: URI names
+// its path itself; for other schemes (smb:, sftp:, a camera's gphoto2:) GIO
+// knows the path under which the desktop has mounted the place, if it has.
+// This does no blocking I/O, so it may run while a drag only hovers.
+std::string local_path(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) {
+    GFile* file = g_file_new_for_uri(uri);
+    path = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  std::string out = path ? path : "";
+  g_free(path);
+  return out;
+}
+
 void hold(GdkDragContext*& slot, GdkDragContext* ctx) {
   if (slot == ctx) return;
   if (ctx) g_object_ref(ctx);
@@ -44,9 +60,8 @@
   gchar** uris = gtk_selection_data_get_uris(data);
   if (!uris) return out;
   for (gchar** u = uris; *u; ++u) {
-    gchar* file = g_filename_from_uri(*u, nullptr, nullptr);  // file: URIs of this machine only
-    if (file) out.emplace_back(file);
-    g_free(file);
+    std::string path = local_path(*u);
+    if (!path.empty()) out.push_back(std::move(path));
   }
   g_strfreev(uris);
   return out;
